Our host limiter tests don't check what happens when time passes between two requests to the same host. Add a test showing that elapsed time shortens the remaining wait, and that a long idle period lets one request through at once but still keeps the next one a full gap behind. Without it, a limiter that releases bursts after a pause could go unnoticed. Limiter behaviour stays unchanged.

StillClock answers now() with a fixed 100.0, and its wait() only records the requested seconds. That suits racing threads, because no caller finds its slot already passed. It also means that a test using this clock cannot say that half a second, or ten seconds, went by between two calls. The spacing rule depends on that case: the limiter has to compare a remembered slot with a later time, and a mistake there would either make callers wait too long or let a burst through after a pause.

I want StillClock to keep standing still by itself and to move only when a test asks for it. An advance() method backed by a now_ member that starts at 100.0 does this, and any test that never calls it sees the same time as today. SkipClock could be pushed forward through its own wait(), but that call would be recorded among the limiter's waits. It also adds real elapsed time, so its values need a tolerance. With StillClock the times are whole and half seconds, which doubles hold exactly, so I can compare most waits for equality.

Take a gap of 2 and four calls for one host. With the present now(), the time is 100.0 at every call, so the waits can only be 0.0, 2.0, 4.0 and 6.0. With the clock moved by 0.5 after the first call, the second call comes at 100.5 for the slot at 102.0 and should wait 1.5. Moving it by another 10 brings the time to 110.5, well past the following slot at 104.0, so the third call owes nothing. The fourth call, at the same moment, should wait the full 2.0. If the limiter counted on from 104.0 instead of from the current time, the fourth call would find a slot at 106.0, also in the past, and would go through at once. That is the burst the test should catch.

For the third call I check only that the wait is not positive. The Clock contract says that a wait which is not positive waits for nothing, so zero and a negative number are equally correct there, and the test should not prefer one of them. I also assert that there are four recorded waits before indexing into them. The limiter probably asks the clock on every call, including when the remembered slot has passed, just as it does for a new host.

Since now_ can change, now() and advance() both take the mutex that already guards the recorded waits, so the class stays safe to share between threads. The comment in wait() says that both members are mutable, which stops being accurate once there is a third, non-mutable member. It should name mutex_ and waits_ instead. now_ needs no mutable, because only the non-const advance() writes to it.

@@ -72,11 +72,21 @@
 class StillClock final : public Clock
 {
 public:
-    double now() const override { return 100.0; }
+    double now() const override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return now_;
+    }
+    // Lets time pass between two calls; waits never move this clock.
+    void advance(double seconds)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        now_ += seconds;
+    }
     bool wait(double seconds, const StopFlag*) const override
     {
-        // Racing threads append at the same moment, so the vector needs the lock. Both members are
-        // mutable because wait is const.
+        // Racing threads append at the same moment, so the vector needs the lock. mutex_ and waits_
+        // are mutable because wait is const.
         std::lock_guard<std::mutex> lock(mutex_);
         waits_.push_back(seconds);
         return false;
@@ -90,7 +100,30 @@
 private:
     mutable std::mutex mutex_;
     mutable std::vector<double> waits_;
+    double now_ = 100.0;
 };
+
+TEST(HostLimiter, PassedTimeShortensTheWaitButIsNotSavedUp)
+{
+    StillClock clock;
+    StopFlag stop;
+    HostLimiter limiter(2, clock);
+    const QString url = QStringLiteral("http://a.example/");
+    limiter.wait(url, stop);
+    clock.advance(0.5);
+    limiter.wait(url, stop);
+    // The next slot is at 104.0, long passed at 110.5: one call is free, the one after it is not.
+    clock.advance(10);
+    limiter.wait(url, stop);
+    limiter.wait(url, stop);
+    const std::vector<double> waits = clock.waits();
+    ASSERT_EQ(waits.size(), 4u);
+    // Whole and half seconds have no rounding, so the doubles compare exactly.
+    EXPECT_EQ(waits[0], 0.0);
+    EXPECT_EQ(waits[1], 1.5);
+    EXPECT_LE(waits[2], 0.0);
+    EXPECT_EQ(waits[3], 2.0);
+}
 
 TEST(HostLimiter, SlotsAreHandedOutAcrossThreads)
 {
